`history` can only write every movement that matches its filters, oldest first. Whoever wants the latest few movements of an item has to read the whole history, and a script that read part of a long ledger has no way to go on from the last id it saw.

Please let `history` take `--after ID` for movements with a greater id, `--first N` to stop after the N oldest matches, and `--last N` for the N newest, still written oldest first. A count below 1, or both counts together, should be a usage error. Output without these options stays as it is.

`HistoryCommand` turns its words into a `HistoryFilter` and hands it to `LedgerHistory` with a callback that prints one JSON line per movement. The only way to shorten the output today is to narrow the filter. A question about position in the history, such as the newest ten movements of an item or everything since the id a script stored last time, has no spelling on the command line. The caller has to take all the matches and discard most of them.

Half of the need is already met one layer down. `HistoryFilter` has an `after` field, documented as a way to read on where an earlier reading stopped, and every line the command prints carries the movement's `id`. The command simply never sets that field. Exposing it as `--after` costs one branch in the option chain and leaves the selection to the library, so the command does not have to read and skip the earlier movements itself.

Counts are different, because the filter has no field for them. I can only work with what `LedgerHistory` offers, which is a callback invoked in id order. Its contract says that the callback may throw, that the reading then stops, and that the exception passes on. That is the only way to end a reading early, and for `--first` ending early matters. Merely ignoring movements after the Nth would give the right output while still reading the rest of the ledger.

So the callback throws a small private type, `EnoughMovements`, as soon as the requested number of lines is written. I do not want to reuse `Failure` for this. The existing handler turns a `Failure` into an error line and `kExitFailed`, whereas reaching the count is success. A separate empty struct with its own catch clause keeps the two outcomes apart, and control then falls through to the final flush and `kExitOk`.

`--last` cannot stop early, since the movements arrive oldest first and the newest are known only at the end. I considered running the query in descending order, but the library has no such option and this file cannot give it one. Instead, the callback keeps a `std::deque` of movements and drops the oldest whenever the size exceeds N. The whole matching history is still read, but what is retained between callbacks is at most N movements. The promise that memory does not grow with the length of the history therefore still holds, and its comment needs to mention the new case.

Because the deque is written after the reading ends, the JSON line is now needed in two places: once as movements stream through, and once for the kept tail. The long output expression inside the lambda therefore moves into `WriteMovement`, with the same keys in the same order and the same treatment of absent values. Copying it would invite the two forms to drift apart, and scripts parse these lines without caring which option produced them.

Take an account whose matching movements have ids 1 to 5. Today `history --after 2 --first 2` is refused with "history takes --warehouse, --item, --row, --reference, --since and --until, got '--after'". With the new options the filter passes on ids 3, 4 and 5. The callback writes 3 and then 4, `lines` reaches 2, and the reading ends with exit code 0. The script can then continue with `--after 4`, and gets id 5.

With the same five movements, `history --last 2` is also refused today, this time naming `--last`. Under the new code the deque holds 1 and 2, then 2 and 3, then 3 and 4, and finally 4 and 5. The command writes 4 followed by 5. I keep the oldest-first order on purpose, so that the direction of the output does not depend on an option. If only one movement matches, the deque never exceeds two entries and that one line is written.

Zero and negative counts deserve a refusal rather than a meaning. `--first 0` would otherwise be a trap: the comparison runs after the line is written, so `lines` would never equal 0 and the whole history would come out. `ParseCount` therefore asks `ParseInteger` for a value from 1 upwards, and `--first 0` gives "history: --first takes a count of at least 1, got '0'". For `--after`, 0 is reasonable as the starting value of a script that has seen nothing yet, so that range begins at 0.

Giving both `--first` and `--last` could mean either the newest of the first few or the oldest of the last few. I refuse the pair with a `UsageError` instead of picking one reading. The check comes after all words are read, so the order of the options does not matter, and before `OpenKit`, so a bad command line is reported without touching the database. Either count combines freely with `--after` and with the existing filters.

A failure in the middle of the reading needs a decision for `--last`. In streaming mode the lines already written are flushed ahead of the error, and that stays. With `--last`, the movements held at that moment are only the newest read so far, not the newest in the ledger, so printing them would be misleading. Since the failure handler returns before the deque is written, standard output carries only the error line in that case, which is the answer I want.

Movement ids and the new counts are 64-bit, because `Movement::id`, `HistoryFilter::after` and `ParseInteger` all work in `int64_t`. The line counter has to follow, otherwise a large `--first` would be compared with an `int` that cannot reach it. The flush interval keeps working on the wider counter. The unknown-option message must also list the three new names. Its opening words stay the same, but a test that compares the full text would need the longer list, and the command's help text probably names the options elsewhere and should be checked.

Tests should pin down `--after` with `--first` on a small ledger, including a second call that continues from the last id, and `--last` with N below, equal to and above the number of matches. They should also cover the refusals: zero for either count, a word that is no number for `--after`, and both counts in either order, each as a usage error. One more case should compare a plain `history` with its present output, because the printing code moves even though its result must not change.

@@ -1,5 +1,7 @@
 // history and as-of: the questions the movement ledger answers.
 
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +22,19 @@
 // are not a million writes.
 constexpr int kLinesPerFlush = 64;
 
+// Thrown by history's callback to end the reading once --first has its
+// movements; caught in HistoryCommand, never a failure.
+struct EnoughMovements {};
+
+// The value of --first or --last: how many movements to write.
+int64_t ParseCount(const std::string& option, const std::string& value) {
+  const auto count = ParseInteger(value, 1, INT64_MAX);
+  if (!count) {
+    throw UsageError{"history: " + option + " takes a count of at least 1, got '" + value + "'"};
+  }
+  return *count;
+}
+
 std::string OptionalText(const std::optional<std::string>& text) {
   // An absent text is written as JSON null, so it stays distinct from an empty string.
   return text ? JsonString(*text) : "null";
@@ -28,11 +43,32 @@
 // An absent number is written as null, so it stays distinct from zero.
 std::string OptionalNumber(const std::optional<double>& x) { return x ? JsonDouble(*x) : "null"; }
 
+// Writes one movement as one line of JSON.
+void WriteMovement(const Movement& m) {
+  std::cout << "{\"id\":" << m.id << ",\"time\":" << JsonString(m.time)
+            << ",\"kind\":" << JsonString(m.kind)
+            << ",\"warehouse\":" << OptionalText(m.warehouse)
+            << ",\"item\":" << OptionalText(m.item) << ",\"free1\":" << OptionalText(m.free1)
+            << ",\"free2\":" << OptionalText(m.free2)
+            << ",\"row\":" << (m.row ? std::to_string(*m.row) : "null")
+            << ",\"quantity\":" << OptionalNumber(m.quantity)
+            << ",\"num\":" << OptionalNumber(m.num)
+            << ",\"out_quantity\":" << OptionalNumber(m.out_quantity)
+            << ",\"out_num\":" << OptionalNumber(m.out_num)
+            << ",\"in_quantity\":" << OptionalNumber(m.in_quantity)
+            << ",\"in_num\":" << OptionalNumber(m.in_num)
+            << ",\"reference\":" << OptionalText(m.reference)
+            << ",\"user\":" << OptionalText(m.user)
+            << ",\"opening\":" << (m.opening ? "true" : "false") << "}\n";
+}
+
 
 }  // namespace
 
 int HistoryCommand(const Options& o) {
   HistoryFilter filter;
+  std::optional<int64_t> first;  // write only this many, the oldest
+  std::optional<int64_t> last;   // write only this many, the newest
   for (size_t i = 1; i < o.rest.size(); ++i) {
     const std::string& a = o.rest[i];
     // Every option takes a value, and a missing value is reported before the name is checked, so
@@ -55,43 +91,48 @@
       filter.since = value;
     } else if (a == "--until") {
       filter.until = value;
+    } else if (a == "--after") {
+      const auto after = ParseInteger(value, 0, INT64_MAX);
+      if (!after) throw UsageError{"history: --after takes a movement id, got '" + value + "'"};
+      filter.after = *after;
+    } else if (a == "--first") {
+      first = ParseCount(a, value);
+    } else if (a == "--last") {
+      last = ParseCount(a, value);
     } else {
       throw UsageError{
-          "history takes --warehouse, --item, --row, --reference, --since and "
-          "--until, got '" +
+          "history takes --warehouse, --item, --row, --reference, --since, "
+          "--until, --after, --first and --last, got '" +
           a + "'"};
     }
   }
+  if (first && last) throw UsageError{"history takes --first or --last, not both"};
   // The database is opened read-only because history only reads the ledger.
   auto kit = OpenKit(o, /*create=*/false, /*read_only=*/true);
-  int lines = 0;
+  int64_t lines = 0;
+  std::deque<Movement> newest;  // with --last: the newest movements read so far
   try {
-    // Each movement is printed as it arrives from the callback, so memory does not grow with the
-    // length of the history.
+    // Each movement is printed as it arrives from the callback, or with --last held only while it
+    // is among the newest, so memory does not grow with the length of the history.
     LedgerHistory(*kit, filter, [&](const Movement& m) {
-      std::cout << "{\"id\":" << m.id << ",\"time\":" << JsonString(m.time)
-                << ",\"kind\":" << JsonString(m.kind)
-                << ",\"warehouse\":" << OptionalText(m.warehouse)
-                << ",\"item\":" << OptionalText(m.item) << ",\"free1\":" << OptionalText(m.free1)
-                << ",\"free2\":" << OptionalText(m.free2)
-                << ",\"row\":" << (m.row ? std::to_string(*m.row) : "null")
-                << ",\"quantity\":" << OptionalNumber(m.quantity)
-                << ",\"num\":" << OptionalNumber(m.num)
-                << ",\"out_quantity\":" << OptionalNumber(m.out_quantity)
-                << ",\"out_num\":" << OptionalNumber(m.out_num)
-                << ",\"in_quantity\":" << OptionalNumber(m.in_quantity)
-                << ",\"in_num\":" << OptionalNumber(m.in_num)
-                << ",\"reference\":" << OptionalText(m.reference)
-                << ",\"user\":" << OptionalText(m.user)
-                << ",\"opening\":" << (m.opening ? "true" : "false") << "}\n";
+      if (last) {
+        newest.push_back(m);
+        if (newest.size() > static_cast<size_t>(*last)) newest.pop_front();
+        return;
+      }
+      WriteMovement(m);
       if (++lines % kLinesPerFlush == 0) std::cout.flush();
+      if (first && lines == *first) throw EnoughMovements{};
     });
   } catch (const Failure& f) {
     // Lines already written are flushed before the failure is reported, so they appear ahead of
     // it.
     std::cout.flush();
     return FailureExit(f.number(), f.description(), "history", kExitFailed);
+  } catch (const EnoughMovements&) {
+    // --first has all it asked for; the command ends as after a full reading.
   }
+  for (const Movement& m : newest) WriteMovement(m);
   std::cout.flush();
   return kExitOk;
 }
